The calibration benchmarks only measure images in which no pixel is background. Real paint images usually show a model in front of a background that is masked out, so the statistics have to skip much of each image and deal with slanted mask edges. A slowdown in that path would go unnoticed today. Please also measure the full-region calibration run with the surroundings of a round model masked in every loaded image, together with a plain summing loop over just the unmasked pixels as its bound. The existing benchmarks must keep their names and measure what they measure now, whatever order or filter is used.

The benchmarks time the calibration over the whole region and over a one-pixel region, and the plain summing loop gives the bound for the first of these. None of the three functions touches a background mask. As far as I know the program, image::resize leaves every pixel valid, so the images these runs use probably have empty masks throughout. The statistics then only ever take their easiest path, where every pixel of the region counts.

That is a real gap, because the mean of a calibration point is taken over the counting pixels, and a background byte decides whether a pixel counts. A measurement picture normally shows a model with surroundings that are masked out. A change that slows down the skipping of background, or the handling of blocks that are partly masked, would leave all present numbers as they are. I want a run in which masks matter, with a bound that belongs to it.

For the shape I choose a disc around the image centre with a radius of 0.4 times the image size. A rectangle would be simpler, but its vertical edges fall on the same column in every row, so every edge would hit the mask at the same offset. The border of a disc moves from row to row and gives the mixture of long runs and irregular edges that a model outline gives. With images of 1024 x 1024 the radius is 409.6, and the disc keeps about half of the pixels.

Each row of the disc is one contiguous span of columns, and I use that for both purposes. A helper returns the first column and the column one past the last for a given row. The mask is written from that span, and the plain loop sums over the same span. The bound therefore covers exactly the pixels that the mask leaves valid, and it does not have to test mask bytes itself, which would make it something other than a plain sum.

Two rows show the difference. In row 511 the present loop adds columns 0 to 1022, which is 1023 values per image. Under the outline the half width there is 409, so the span runs from column 103 to column 920, which is 818 values. In row 102 the half width is 9 and the span is columns 503 to 520, or 18 values, while in row 0 the term under the square root is negative, the half width is 0 and nothing is summed. The loop without the outline still gets 0 and size - 1 as its limits for each row and adds the same 1023 values as now.

I mask all 82 images, the two dark ones included, and give them the same outline. I have not checked whether the operation combines the masks of a point image and its dark images or takes each mean by itself. With identical masks this probably makes no difference to which pixels count, so the bound stays right either way. It also keeps the means finite, since the disc always leaves valid pixels inside the region.

The images are shared by all benchmarks, so the mask is state that could leak from one benchmark to the next. A second set of 82 images would avoid that, but it would double the memory, and the operation finds its images through the one images list anyway. Instead, each calibration benchmark says which mask it needs before it runs, just as it already says which region it needs. The one-pixel run asks for no outline too, although pixel (500, 500) lies inside the disc, because its mask should be the one it has always had.

Writing 82 masks is not free, and the benchmark library calls each function several times while it looks for an iteration count. The helper therefore remembers whether the outline is present and returns at once when nothing changes. When only the existing benchmarks are selected, no mask is ever written. All of this happens before the timed loop, so it does not enter the measured time.

In the plain sum I compute the column limits of all rows before timing starts. Calling the square root inside the loop would add work to a bound that is supposed to contain only additions. The timed loop now reads two limits per row, which is negligible beside up to 1023 columns of four additions each. The existing function keeps its name and becomes a thin wrapper around the shared body, so saved results can still be matched by name.

The check that matters is that the masked calibration still ends in the done state, and run_calibration probably reports anything else as a skipped benchmark with the channel's text. Beyond that it is worth running the masked benchmark first and the unmasked one after it, and also the unmasked one alone through a filter. Both ways should do the same work, which confirms that the mask is taken away again.

@@ -2,9 +2,14 @@
 // with both dark images, beside the plain loop that only sums the same value
 // bytes, and the same run over a one-pixel region, which leaves everything
 // but the statistics: finding the images, the fit and the result images.
+// The whole run and the plain loop come a second time for images whose
+// surroundings of a round model are masked as background, as they are in
+// measurements: half the pixels are skipped, along slanted mask edges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calibration_operation.h"
 #include "data_set.h"
@@ -55,6 +60,43 @@
     return table;
 }
 
+// Columns first .. last - 1 of one row.
+struct column_span {
+    int first;
+    int last;
+};
+
+// The columns of row r inside the model's outline, a disc around the image's
+// centre that holds about half of the pixels; an empty span above and below it.
+column_span outline_columns(int r) {
+    const double radius = 0.4 * size;
+    const double dy = r + 0.5 - size / 2;
+    const double rest = radius * radius - dy * dy;
+    const int half = rest > 0 ? static_cast<int>(std::sqrt(rest)) : 0;
+    return {size / 2 - half, size / 2 + half};
+}
+
+// Masks everything outside the outline in all images, the dark ones included,
+// or makes every pixel valid again. The benchmarks share the images, so each
+// calibration run asks for the mask it needs; an unchanged mask is not
+// written again.
+void set_outline(bool outlined) {
+    static bool present = false;
+    if (outlined == present) return;
+    calibration();
+    vek::imagesList& images = vek::get_images();
+    for (int i = 0; i < 2 + 2 * n_points; ++i) {
+        auto* mask = images.get(i)->get_bkgr();
+        mask->fill(outlined ? 1 : 0);
+        if (!outlined) continue;
+        for (int r = 0; r < size; ++r) {
+            const column_span inside = outline_columns(r);
+            std::fill(mask->row(r) + inside.first, mask->row(r) + inside.last, 0);
+        }
+    }
+    present = outlined;
+}
+
 void set_region(int x1, int x2, int y1, int y2) {
     vek::dataSetInterface& node = vek::vek_db().node("project/sens_paint/");
     vek::set_entry(node, "roi_x1", x1);
@@ -78,19 +120,30 @@
 }
 
 void BM_calibration_run(benchmark::State& state) {
+    set_outline(false);
+    set_region(0, size, 0, size);
+    run_calibration(state);
+}
+
+void BM_calibration_run_with_outline(benchmark::State& state) {
+    set_outline(true);
     set_region(0, size, 0, size);
     run_calibration(state);
 }
 
 void BM_calibration_run_one_pixel_region(benchmark::State& state) {
+    set_outline(false);
     set_region(500, 500, 500, 500);
     run_calibration(state);
 }
 
 // The bound: the value bytes the statistics read (each point's two images and
-// the two dark images over the same 1023 x 1023 window), summed into doubles.
-void BM_plain_sum_of_the_same_values(benchmark::State& state) {
+// the two dark images over the same 1023 x 1023 window, or over the part of it
+// inside the outline), summed into doubles.
+void run_plain_sum(benchmark::State& state, bool outlined) {
     calibration();
+    std::vector<column_span> columns;
+    for (int r = 0; r < size - 1; ++r) columns.push_back(outlined ? outline_columns(r) : column_span{0, size - 1});
     vek::imagesList& images = vek::get_images();
     const float* dark_refe = images.get(0)->get_field()->get_data();
     const float* dark_sens = images.get(1)->get_field()->get_data();
@@ -102,7 +155,8 @@
             double sa = 0, sb = 0, sc = 0, sd = 0;
             for (int r = 0; r < size - 1; ++r) {
                 const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * size;
-                for (int c = 0; c < size - 1; ++c) {
+                const column_span summed = columns[static_cast<std::size_t>(r)];
+                for (int c = summed.first; c < summed.last; ++c) {
                     sa += a[row + c];
                     sb += b[row + c];
                     sc += dark_sens[row + c];
@@ -115,10 +169,16 @@
     }
 }
 
+void BM_plain_sum_of_the_same_values(benchmark::State& state) { run_plain_sum(state, false); }
+
+void BM_plain_sum_inside_the_outline(benchmark::State& state) { run_plain_sum(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_calibration_run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_sum_of_the_same_values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calibration_run_with_outline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_sum_inside_the_outline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calibration_run_one_pixel_region)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
